The update check and the update install get in each other's way. A check pressed while an install runs replaces the progress text, and its result can withdraw the release being installed. Let a running install keep the status and the offer. A manual check then only shows a toast, and a check already under way may change the offer only once the install has failed. Agreeing to a second open question must not start a second install, and progress arriving after a failure must not reappear. A check that ends in an exception should count as failed, not stay at "Denetleniyor…".

`checkUpdates` and `installUpdate` share two pieces of state, the status text and the release held in `m_update`. At present `checkUpdates` does not consider that an install may be running. A manual check starts by writing "Denetleniyor…" through `setUpdateStatus`, and nothing before that line asks whether an install is in progress. When the result comes in, `setUpdate` is called with either the newer release or `std::nullopt`, again without looking at `m_installing`.

Take an install of version 2.1.0 that has just reported "İndiriliyor…". If the operator presses the check button now, the status becomes "Denetleniyor…" although the download is still going on. If the server answers with `Outcome::Current`, `setUpdate(std::nullopt)` takes 2.1.0 off offer, so `showUpdateBanner()` turns false in the middle of its installation. The install itself is not harmed, because it works on its own copy of the `UpdateInfo`, but what the operator sees is wrong.

The simplest rule is that the install owns both values while it runs. `checkUpdates` therefore returns before it touches anything when `m_installing` is true. An automatic check is skipped silently, since nobody waits for it. A manual check comes from a menu entry or a button, so doing nothing at all would look like a dead control, and I give it a toast saying that a check cannot run until the install is over. The toast is separate from the status text, so the progress stays in place.

I consider letting the check run and merely suppressing its texts. That costs a request whose answer could not be shown at once, and a successful install ends with the program quitting anyway. Not starting the check is easier to reason about, and it keeps `m_inFlight` untouched on that path.

A check can also be under way before the operator agrees to install, and finish afterwards. The early return does not cover this, so the continuation has to ask about `m_installing` as well. Throwing the result away would be the shortest answer, but it would lose information: if the install fails, the old release would stay on offer even though the program has already learned of a newer one, or that there is none.

So I hold the result until the install ends. `installingChanged` is emitted only when the flag changes, and the flag is true at that moment, so the next emission means the install has failed. A connection with `Qt::SingleShotConnection` applies the offer then and removes itself. This needs no new member in the class. On success the flag stays set and the program quits, so the held result is simply never used.

Only the offer is held, not the status text. The class documents that a failed install empties `updateStatus`, and a late answer from an earlier check should not fill it again just before the failure alert. A failed check is not held either, because a check that could not tell must leave the existing offer alone. With 2.1.0 installing and a check that returns 2.2.0, the present lines switch the offer to 2.2.0 immediately. With the new ones 2.1.0 stays until the install fails, and 2.2.0 is offered from then on.

The next gap is in how the result is received. The continuation takes a `const Updater::CheckResult&`, and Qt does not call such a continuation when the future carries an exception; it passes the exception on to the future that `then` returns, which nobody reads. In that case `--m_inFlight` never happens, so `backgroundWork()` stays one too high, and a manual check stays at "Denetleniyor…". `Updater::checkNow` promises never to throw, but `updateCheck` is a replaceable service, and starting a worker can fail in ways that promise does not cover.

Taking the `QFuture` itself solves this, because such a continuation also runs when there is an exception. The install continuation probably already works that way, since `failureOf` receives a finished `QFuture<void>`. A small function, `resultOf`, then turns an exception into an ordinary `CheckResult` with `Outcome::Failed`. For an `AppError` with the message "Sunucu yok", the failure reads "Güncelleme denetlenemedi: Sunucu yok", which is the form `CheckResult::failure` documents. From there the existing branch for failed checks should handle it like any other failure, so no second error path is needed.

`failureOf` already has to unwrap `QUnhandledException` to reach the error that was really thrown, and `resultOf` needs exactly the same step. I move it into a template, `unwrapped`, that runs a callable and rethrows the inner exception when there is one. It works for both futures because a `return` of a void call is valid in a function whose return type is deduced as void. The order of the handlers in `failureOf` is unaffected: `InstallFailure` still leaves the inner call as it was thrown and meets its own `catch` first.

The question to the operator is the third spot. `m_services.confirm` returns only once the operator has answered, so events are probably processed while it is open, and a second call to `installUpdate` could then open a second question. Any test of `m_installing` made before the question sees false for both calls. If the operator agrees to both, two installs would start. Asking again right after `confirm` closes this: the first agreement sets the flag, and the other one returns quietly, just as a second click during an install does.

The last spot is progress. Each text is queued to the main thread and shown if the state still exists. If the install's failure is handled before a queued text is delivered, which can happen when an installer fails at once on the calling thread, that text overwrites the emptied status and stays there although nothing is installing. Showing progress only while `m_installing` is true prevents this. It also means that the refused case, where an order began printing while the question was open and the flag is never set, shows no progress. That is right, because such an install is expected to refuse.

One limit remains. A future that is cancelled without an exception still does not run the continuation, with either parameter type. `Updater::check` gives no sign of cancelling, so I leave that alone rather than build a watcher for it.

Tests should pin down five things. A manual check during an install changes the toast but not `updateStatus` or `update()`, and does not call `updateCheck`. A check that finishes during an install changes `update()` only after the install fails. A check future holding an exception brings `backgroundWork()` back to 0 and yields the failure text. Agreeing in a nested question and then in the outer one calls `install` once. Progress delivered after a failure leaves `updateStatus` empty. Checks made while nothing is installing should give the same offer as today, since `offerOf` uses the same condition as the expression it replaces.

@@ -20,6 +20,21 @@
     });
 }
 
+// What `get` reads from a finished future. An error comes out as it was
+// thrown, also from a service that is not the updater's own and whose
+// error Qt wrapped.
+template <typename Get>
+auto unwrapped(Get get)
+{
+    try {
+        return get();
+    } catch (const QUnhandledException& e) {
+        if (e.exception())
+            std::rethrow_exception(e.exception());
+        throw;
+    }
+}
+
 struct Failure {
     QString title;
     QString text;
@@ -30,14 +45,7 @@
 {
     const QString title = QStringLiteral("Güncelleme kurulamadı");
     try {
-        try {
-            QFuture<void>(done).waitForFinished();
-        } catch (const QUnhandledException& e) {
-            // Thrown by an installer that is not Updater::install.
-            if (e.exception())
-                std::rethrow_exception(e.exception());
-            throw;
-        }
+        unwrapped([&done] { QFuture<void>(done).waitForFinished(); });
     } catch (const Updater::InstallFailure& e) {
         return Failure{e.title(), e.message()};
     } catch (const std::exception& e) {
@@ -48,16 +56,58 @@
     return std::nullopt;
 }
 
+// What a finished check found; one that ended in an error could not tell.
+Updater::CheckResult resultOf(const QFuture<Updater::CheckResult>& done)
+{
+    QString reason;
+    try {
+        return unwrapped([&done] { return done.result(); });
+    } catch (const std::exception& e) {
+        reason = errorText(e);
+    } catch (...) {
+        reason = QStringLiteral("bilinmeyen hata");
+    }
+    Updater::CheckResult failed;
+    failed.outcome = Updater::CheckResult::Outcome::Failed;
+    failed.failure = QStringLiteral("Güncelleme denetlenemedi: ") + reason;
+    return failed;
+}
+
+// The release to offer after a check that could tell.
+std::optional<UpdateInfo> offerOf(const Updater::CheckResult& result)
+{
+    return result.outcome == Updater::CheckResult::Outcome::Newer ? result.update : std::nullopt;
+}
+
 } // namespace
 
 void AppState::checkUpdates(bool manual)
 {
+    // The status and the release on offer belong to the install while one
+    // runs.
+    if (m_installing) {
+        if (manual)
+            setToast(QStringLiteral("Güncelleme kuruluyor; bitmeden denetim yapılamaz."));
+        return;
+    }
     if (manual)
         setUpdateStatus(QStringLiteral("Denetleniyor…"));
     ++m_inFlight;
-    m_services.updateCheck().then(this, [this, manual](const Updater::CheckResult& result) {
+    m_services.updateCheck().then(this, [this, manual](QFuture<Updater::CheckResult> done) {
         --m_inFlight;
         using Outcome = Updater::CheckResult::Outcome;
+        const Updater::CheckResult result = resultOf(done);
+        if (m_installing) {
+            // An install began meanwhile. The next change of the flag is its
+            // failure; only then does the offer follow this check.
+            if (result.outcome != Outcome::Failed) {
+                connect(
+                    this, &AppState::installingChanged, this,
+                    [this, result] { setUpdate(offerOf(result)); },
+                    Qt::SingleShotConnection);
+            }
+            return;
+        }
         if (result.outcome == Outcome::Failed) {
             // A check that could not tell says so and leaves a release found
             // earlier on offer.
@@ -67,7 +117,7 @@
             }
             return;
         }
-        setUpdate(result.outcome == Outcome::Newer ? result.update : std::nullopt);
+        setUpdate(offerOf(result));
         if (!manual)
             return;
         if (m_update) {
@@ -106,6 +156,9 @@
                                                  "arşiv ve ayarlar korunur."),
                             QStringLiteral("Güncelle")))
         return;
+    // Another question, open at the same time, may have been agreed to first.
+    if (m_installing)
+        return;
 
     // The queue goes on while the question is open: an order that started
     // meanwhile makes the installer refuse, and the queue is left running.
@@ -123,7 +176,8 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, text] {
-                if (self)
+                // A text that arrives after the failure is out of date.
+                if (self && self->m_installing)
                     self->setUpdateStatus(text);
             },
             Qt::QueuedConnection);
